When a tile's decoration changes while its picture is already decoded, the old decoration's paint stays in the picture. Clearing the decoration changes the record but not the view, and a second scar is painted on top of the first. The picture only matches the record after the tile is decoded again, so the same ground can look different once it has been scrolled away and back. A change or removal of a decoration should show at once, with the tile looking exactly as a fresh decode would show it. Scarring should keep its random choice and its return values.

The record of a tile's decoration and its decoded picture can disagree. SetDecoration stores the new frame in tileDecorations and then, if the tile is decoded and the frame is not negative, paints that frame into the existing picture. Nothing takes the previous decoration's pixels out first. PaintDecoration does the same with a randomly chosen frame. The present comment in SetDecoration even admits that after a negative frame a decoded picture keeps its paint until it is decoded afresh.

Take a decoded tile whose record is 2, and call SetDecoration with -1. Today the record becomes -1, the paint condition is false, and the picture still shows frame 2. With the new code the record also becomes -1, but the previous value 2 is not negative, so the picture is decoded again from the tile's blocks and nothing is painted on it. The player sees bare ground immediately, not only after the tile has left the view and come back.

Now take a tile with record 0 where PaintDecoration draws frame 3. Today frame 3 goes over a picture that already contains frame 0, so frame 0 remains wherever frame 3 leaves pixels untouched. A later decode starts from clean ground and paints only frame 3, so the tile changes its look without any new blast. With the new code the ground is restored first and frame 3 is painted once, which is exactly what that later decode gives.

The simplest alternative is to call DecodeTile from SetDecoration. That puts a different buffer in decoded[tile] and frees the current one, although the current one has the right size and is about to be overwritten completely. Releasing the picture is worse, because the view would probably have no picture for that tile until something decoded it again. I prefer to decode into the existing buffer. This is safe because the decoder writes every byte of a picture, so nothing of the old decoration can survive. The decoding call moves into a small file-local helper that DecodeTile uses too, so both paths produce the same ground.

The two decoration functions should not each carry this logic. Once PaintDecoration has passed its checks, it has a cell whose tile letter is 'c' and a set with at least one frame, so it can pick the frame and hand it to SetDecoration. The call to RandomRange keeps its bounds, and the function still returns 1. If the chosen frame equals the recorded one, SetDecoration returns early: the picture already shows that frame, so painting it a second time has no purpose.

The ground only needs restoring when the previous record is not negative. A tile without a decoration has a clean picture, so a first scar costs one paint, as it does today. An undecoded tile only has its record changed, and DecodeTile paints the decoration when the tile is next decoded. If BlockData answers null, the picture is left as it is and the new frame is still painted; a decoded tile should always have its blocks, so this is only a safeguard.

One detail follows from requiring the picture to match the record. The table stores an int8_t, so a frame such as 200 is recorded as -56. Today the decoded picture is nevertheless painted with 200, while a later decode works from the negative record. I paint from the stored value, so such a frame is no longer painted into a decoded picture. The recorded values themselves do not change, which matters because the scenario writer reads them through DecorationAt.

A test should decode a view, copy a tile's picture, set a decoration, clear it with -1 and compare the bytes with the copy. A second test should set two different frames in turn and compare the picture with that of a map where only the second was set; the frames need transparent pixels in different places, otherwise the leftover paint would be hidden. It is also worth checking that the pointer from DecodedTile is the same before and after the change, since the buffer is reused.

@@ -4,7 +4,8 @@
  * Terrain letters are built in layers: the border ring, then fog, then land features, then the
  * tile's own letter. Visibility keeps a count per cell for the local player. Decoded 32 x 32 tile
  * pictures are cached only for tiles the view shows; they are rebuilt in full after a load and
- * then updated by the strips a scroll exposes, with freed pictures reused.
+ * then updated by the strips a scroll exposes, with freed pictures reused. A decoded picture shows
+ * its tile's ground and the decoration recorded for the tile, without traces of earlier ones.
  */
 #include "map/TerrainMap.h"
 
@@ -37,6 +38,13 @@
     // Plain division truncates towards zero, so -33 / 32 gives -1; here -1 - 32 / 32 gives -2, and
     // -1 gives -1 - 0 / 32 = -1.
     return v >= 0 ? v / d : -1 - (-1 - v) / d;
+}
+
+// Decodes one tile's block data over the whole 32 x 32 picture, so nothing painted into it before
+// remains.
+void DecodeGround(uint8_t* picture, const uint8_t* blocks) {
+    constexpr int kSide = TerrainMap::kCellPixels;
+    BlockDecoder().DecodeRect(picture, Size(kSide, kSide), kSide, blocks);
 }
 
 // A null path is stored as an empty one; a path longer than 255 characters is cut, and the last
@@ -344,24 +352,32 @@
     PixelToCell(p, row, column);
     if (decorationSprites == nullptr || TileLetterAt(row, column) != 'c') return 0;
     if (decorationSprites->LastFrameIndex() < 0) return 0;
-    const int tile = cellTiles[CellIndex(row, column)];
-    const int frame = RandomRange(0, decorationSprites->LastFrameIndex());
-    // The decoration belongs to the tile: every cell showing it shows the decoration.
-    tileDecorations[tile] = static_cast<int8_t>(frame);
-    // An undecoded tile gets the frame painted by DecodeTile when it is next decoded.
-    if (decoded[tile] != nullptr) PaintFrameInto(decoded[tile].get(), frame);
+    // A new scar replaces the tile's old one; drawing the same frame again changes nothing.
+    SetDecoration(row, column, RandomRange(0, decorationSprites->LastFrameIndex()));
     return 1;
 }
 
+// The decoration belongs to the tile: every cell showing it shows the decoration. A negative frame
+// removes it.
 void TerrainMap::SetDecoration(int row, int column, int frame) {
     if (!IsInside(row, column) || tileDecorations.empty()) return;
     const int tile = cellTiles[CellIndex(row, column)];
-    // Setting the same frame again would paint it twice over the picture, so it returns here.
-    if (tileDecorations[tile] == static_cast<int8_t>(frame)) return;
-    tileDecorations[tile] = static_cast<int8_t>(frame);
-    // A negative frame clears the record, but a decoded picture keeps its paint until it is
-    // decoded afresh.
-    if (decoded[tile] != nullptr && frame >= 0) PaintFrameInto(decoded[tile].get(), frame);
+    // The picture is painted from the stored byte, so it matches what DecodeTile would paint.
+    const int8_t wanted = static_cast<int8_t>(frame);
+    const int8_t before = tileDecorations[tile];
+    // The picture shows this frame already, or will when it is decoded.
+    if (before == wanted) return;
+    tileDecorations[tile] = wanted;
+    // An undecoded tile gets the frame painted by DecodeTile when it is next decoded.
+    uint8_t* picture = decoded[tile].get();
+    if (picture == nullptr) return;
+    // The old decoration is taken out by decoding the ground again in the same picture; a tile
+    // that had none is clean already.
+    if (before >= 0) {
+        const uint8_t* blocks = BlockData(tile);
+        if (blocks != nullptr) DecodeGround(picture, blocks);
+    }
+    if (wanted >= 0) PaintFrameInto(picture, wanted);
 }
 
 uint8_t TerrainMap::DecorationAt(int row, int column) const {
@@ -397,7 +413,7 @@
         // The decoder writes every byte of the picture.
         picture = std::make_unique_for_overwrite<uint8_t[]>(kPictureBytes);
     }
-    BlockDecoder().DecodeRect(picture.get(), Size(kCellPixels, kCellPixels), kCellPixels, blocks);
+    DecodeGround(picture.get(), blocks);
     decoded[sheetTile] = std::move(picture);
     // The tile's decoration is painted over the fresh picture, so decorations survive a release
     // and a decode.
